The upload tests create their source files in three separate ways. The client fixture has its own routine, and both reader tests open and fill a file by hand. None of them looks at the result of writing the bytes, and a failed open in the client test is recorded while the test carries on. A setup problem can therefore look like an upload or reader fault. Creating a source file from given bytes should exist once, serve client and reader tests alike, and stop the test at that point when the file cannot be completely written.

The same small job, putting given bytes into a file in a temporary directory, is spelled out three times. The `UploadTest` fixture has a member `writeFile` that builds the path from `dir`, opens a `QFile`, writes and returns the path. The two `AttachmentUploadFileReaderTest` cases cannot reach that member, because they are plain `TEST` cases without the fixture, so each opens its own `QFile` inside a nested block. That block exists to close the file before the reader gets the path.

The copies also differ in how they treat failure. The reader cases use `ASSERT_TRUE` on the open, so they stop there. The member uses `EXPECT_TRUE`, because gtest's ASSERT macros do not work in a function that returns a value, as its comment says. After a failed open it therefore still calls `file.write(data)` and returns the path, and the client test goes on to `startAttachFilesWorkflow` with a file that may not exist. The later failures would then probably be about the connection or the upload, and they would hide the real cause.

Where bytes are written, the result of `file.write(data)` is ignored. Take the 25000 bytes of the reader test on a full disk. Under the present lines the open may succeed and the write may return -1, and the test still constructs the reader on a truncated file. Under the new lines the comparison of -1 with 25000 is false, `writeFile` returns false, and `ASSERT_TRUE` ends the test right at the setup.

I make `writeFile` a free function in the anonymous namespace that takes a full path and the data and returns a `bool`. Returning the result lets the caller apply `ASSERT_TRUE` in the test body, where the macro is allowed, so no caller gets a weaker check than it has now. The client test gets a stronger one, since its failed open becomes fatal. Each of the three callers builds its path with `dir.filePath`, which the two reader cases already do, so the function needs to know nothing about `QTemporaryDir`.

The obvious alternative is to move the member out as it is, returning the path and keeping `EXPECT_TRUE`. That would remove the duplication, but it would turn the fatal open check of the reader cases into a non-fatal one, which I do not want. Giving the reader cases a shared fixture with `UploadTest` is worse still: it holds a running server and its `SetUp` logs a client in, and the reader needs neither of them.

Success has three parts: the open, a write count equal to `data.size()`, and a flush. The flush matters because `QFile` buffers small writes, so a write can report its full length before anything has reached the disk. Without it, an error at that later moment would only surface in the destructor, where nobody can see it. The `QFile` is local to the function, so it is closed by the time the caller receives the result. This makes the nested blocks in the reader cases unnecessary.

The empty file needs a moment's care, because that test now passes `QByteArray()` where it previously only opened the file. Opening with `QIODevice::WriteOnly` still creates it. Writing no bytes returns 0, which equals the size 0, and flushing an empty buffer succeeds, so the function returns true and the file has zero length. For the client test with its 300 * 1024 bytes, the write returns 307200, the sizes match, and the upload starts from the same path and content as before.

I see no need for a separate test of the function. The three cases that call it already depend on the exact content: the client test passes the file to the upload, and the reader cases read back 25000 bytes and an empty file. What has to hold is that these cases keep their expectations and that each call sits inside `ASSERT_TRUE`, since a bare call would silently discard the result. No new include is needed, because `QFile`, `QString` and `QByteArray` are already used here.

@@ -41,6 +41,17 @@
 using controller_test::ScriptedSyncServer;
 
 namespace {
+
+// Puts the data into a new file at the path. Returns the outcome instead of checking it, because
+// gtest's ASSERT macros cannot be used in a function that returns a value; the caller asserts it,
+// so a test stops at a file it could not set up.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    // Closed when it goes out of scope, before the caller gets to use the path. The flush comes
+    // earlier, so that an error in writing out the buffer is reported too.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
 
 // The client is already logged in and synced when a test starts, because the workflow looks up the
 // message to attach to and skips ids it cannot find.
@@ -63,18 +74,6 @@
         ASSERT_TRUE(client->loginAndSync());
     }
 
-    QString writeFile(const QString &name, const QByteArray &data)
-    {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
-        // The file is flushed and closed when it goes out of scope, before the caller gets to use
-        // the path.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-        return path;
-    }
-
     // Needs both sides: an empty task list alone also holds before an upload has begun, and the
     // server can reach its final state while the client still has the task.
     bool uploadDone()
@@ -106,7 +105,8 @@
     // 307200 bytes are 30 chunks of 10240, so a cut at chunk 12 falls well inside the file even
     // though chunks grow.
     const QByteArray data = randomBytes(300 * 1024);
-    const QString path = writeFile(QStringLiteral("data.bin"), data);
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    ASSERT_TRUE(writeFile(path, data));
     server.m_cutAtChunk = 12;
     client->controller()->startAttachFilesWorkflow(1, {path});
 
@@ -209,11 +209,7 @@
     const QString path = dir.filePath(QStringLiteral("file.bin"));
     // Two full chunks of 10000 and a last one of 5000.
     const QByteArray data = randomBytes(25000);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-    }
+    ASSERT_TRUE(writeFile(path, data));
     controller_impl::AttachmentUploadFileReader reader(path, nullptr);
     QList<std::pair<qint64, std::optional<QByteArray>>> chunks;
     QObject::connect(&reader, &controller_impl::AttachmentUploadFileReader::chunkRead, &reader,
@@ -271,11 +267,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("empty.bin"));
-    {
-        QFile file(path);
-        // Opening for writing creates the file, and nothing is written to it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // Opening for writing creates the file, and there are no bytes to put into it.
+    ASSERT_TRUE(writeFile(path, QByteArray()));
     controller_impl::AttachmentUploadFileReader reader(path, nullptr);
     QList<std::optional<QByteArray>> chunks;
     QObject::connect(&reader, &controller_impl::AttachmentUploadFileReader::chunkRead, &reader,
